The lifecycle tests try a failing Start only on a camera that was never open, and they stop there. Nothing checks that a restart which fails ends the stream from the earlier Start, or that the camera opens once the cause of a failure has gone. An unplugged camera is not covered at all, neither at Start nor while its stream is open. Please cover these cases, plus Start after Stop, and check the camera library's own stream and links as well as the SDK's flag. A screening host must be able to recover without restarting its process. Keep the present checks.

The failure tests work from a small struct, StartFailure, which holds a name and a script function that takes no argument. The script makes one camera call fail, Start is called once, and the test checks that the camera is closed and that any link was undone. This covers the first Start of a process well, but it is the only moment at which a failure is tried.

The cause is the shape of script. It can bring a failure about, but it has no way to take it back, so a parameterised test cannot ask what happens afterwards. The cases themselves are all reversible: magsim_fail takes a flag, and magsim_set_camera_count takes a number whose documented default is 1. Only the struct stands in the way.

The second gap is a failing restart. ThermalSDK.h says that calling Start again closes and reopens both parts, and that IsIROpen reports the flag of the last Start. If a Start set the flag to false but left the earlier stream processing, a host would believe the camera was closed while frames kept arriving. StartTwiceRunsTheOpeningAgain only restarts successfully and only counts the calls that open, so it does not notice whether the first link was given back.

I therefore let script take a bool: true brings the cause about, false removes it. Each case stays one line in the list and keeps its name, so the existing test names do not change. A second function pointer for the undo step would also work, but it would spell out every function name twice, and the two halves could drift apart. Calling magsim_reset for the undo is worse, because it also frees the channels the controller already holds, clears the log and turns the automatic frames back on.

The new scenarios ask the same question several times: is the camera really open, or really closed? I put the answer into two helpers, expectCameraOpen and expectCameraClosed. Both look at the SDK's flag and at the library's side, that is, which channel is processing, whether a delivered frame finds a stream, and whether successful links and unlinks balance. Each takes a short text for SCOPED_TRACE, because otherwise a failure inside a helper would not say which step of the test it belongs to.

The balance needs a number, whereas linkSucceeded only answers yes or no. I replace it with successfulLinks, which counts the MAG_LinkCamera calls whose result is not zero. An open camera must then have exactly one more link than unlinks, and a closed one must have equal numbers. The existing assertion of one unlink or none after a first failing Start stays beside this, since it is stricter about the absolute number.

LinkFails shows why results must be counted. After one failing Start the log holds an attempt with result 0, so linkSucceeded is false today and zero unlinks are expected; successfulLinks gives 0 and the expectation is the same. When the cause is lifted and Start runs again, the count becomes 1 with 0 unlinks, which is the open state. Stop then brings the unlinks to 1, and the two sides are equal again.

EnumerationFails shows the value of the restart test. Today the scenario stops after the first Start with zero links, so it says nothing about an open stream. In the new test the first Start opens the camera, and magsim_processing_channel is expected to be 1. The second Start fails at enumeration, and the expected channel becomes -1 with one link and one unlink. An implementation that enumerated first and returned early would still show channel 1 there and would fail the check.

After the failing restart I also lift the cause and check once more that the camera is closed. Self-recovery is off by default according to ThermalSDK.h, so the return of the camera alone must not open anything. This matters most for an unplugged camera: magsim_deliver_frame returns 0 while it is unplugged whatever the stream does, and only after it is plugged back does a zero prove that no stream is left.

Unplugging joins the list as a sixth case, because magsim.h says that enumeration and linking fail while it lasts. It also deserves a test of its own for a stream that is already open. The documented behaviour is that the flag stays true until Stop and that the stream resumes once the camera is plugged back. So I expect IsIROpen to be true while a frame delivers 0, then a normal open camera, and then a Stop during a second unplugging that still closes everything.

Start after Stop gets a plain test: open, closed, open, closed, with two links and two unlinks at the end. The existing single-round test with a camera and no module moves to the helpers and keeps its two explicit counts. The restart test also gains a final Stop, because one Stop must be enough after two Starts.

StopWithoutStartIsHarmless currently ends with IsWorking returning false, which would also hold if the early Stop calls had made the camera impossible to open. I add a Start and expect an open camera. The log is cleared just before it, so that only that Start's links count and the test does not take a position on what an idle Stop calls in the library.

Channel 1 in expectCameraOpen is a deliberate exact value. The controller takes channel 1 for the camera and channel 0 as the service channel when no channels are occupied, and none of the tests that use the helper occupies any. Checking only for something other than -1 would also accept a stream on the service channel. Start keeps returning false throughout, because these tests have no module, so its result alone cannot tell an opened camera from a failed one.

I leave the last error out of this. ThermalSDK.h says that the camera part's code wins when both parts fail, but it does not say which code belongs to each of these failing library calls, so an exact expectation would be a guess. What must be pinned down here is the state: no stream behind a closed flag, no link left over, and a camera that opens as soon as it can.

@@ -1,5 +1,6 @@
 // Creation of the controller, the camera channels it takes, and Start / Stop
-// without a module. Every test runs in a process of its own.
+// without a module, also around a camera that fails or is unplugged and comes
+// back. Every test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,35 @@
 #include "ThermalSDK.h"
 
 namespace {
+
+// Looks at the results, not the number of calls, because a link attempt that failed is no link to
+// undo.
+size_t successfulLinks() {
+    size_t links = 0;
+    for (const MagsimCall& call : magsimlog::calls("MAG_LinkCamera"))
+        if (call.result) ++links;
+    return links;
+}
+
+// The two helpers below compare the SDK's flag with what the camera library sees. They balance
+// links against unlinks, so the log must not be cleared while a link is open. The text given for
+// when tells which step of a test failed.
+void expectCameraOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsIROpen());
+    // The camera has channel 1 as long as the test takes no channels itself.
+    EXPECT_EQ(magsim_processing_channel(), 1);
+    EXPECT_NE(magsim_deliver_frame(0, 2), 0);
+    EXPECT_EQ(successfulLinks(), magsimlog::count("MAG_DisLinkCamera") + 1);
+}
+
+void expectCameraClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsIROpen());
+    EXPECT_EQ(magsim_processing_channel(), -1);
+    EXPECT_EQ(magsim_deliver_frame(0, 2), 0);
+    EXPECT_EQ(successfulLinks(), magsimlog::count("MAG_DisLinkCamera"));
+}
 
 // Applies the frame setting before the test body makes its first SDK call, the one that may create
 // the controller.
@@ -71,13 +101,42 @@
     // Start returns false because the module is absent, although the camera opens. Use IsIROpen to
     // learn the camera's state.
     EXPECT_FALSE(Start());
-    EXPECT_TRUE(IsIROpen());
+    expectCameraOpen("after Start");
     EXPECT_FALSE(IsTCMOpen());
     EXPECT_FALSE(IsWorking());
     Stop();
-    EXPECT_FALSE(IsIROpen());
+    expectCameraClosed("after Stop");
     EXPECT_EQ(magsimlog::count("MAG_StopProcessImage"), 1u);
     EXPECT_EQ(magsimlog::count("MAG_DisLinkCamera"), 1u);
+}
+
+TEST_F(Lifecycle, StartAfterStopOpensTheCameraAgain) {
+    Start();
+    expectCameraOpen("after the first Start");
+    Stop();
+    expectCameraClosed("after the first Stop");
+    Start();
+    expectCameraOpen("after the second Start");
+    Stop();
+    expectCameraClosed("after the second Stop");
+    EXPECT_EQ(magsimlog::count("MAG_LinkCamera"), 2u);
+    EXPECT_EQ(magsimlog::count("MAG_DisLinkCamera"), 2u);
+}
+
+TEST_F(Lifecycle, UnpluggingKeepsTheCameraOpenUntilStop) {
+    Start();
+    magsim_set_unplugged(1);
+    // The flag is that of the last Start; only the frames stay away.
+    EXPECT_TRUE(IsIROpen());
+    EXPECT_EQ(magsim_deliver_frame(0, 2), 0);
+    magsim_set_unplugged(0);
+    expectCameraOpen("plugged back");
+    // Stop must close the stream of a camera that is away. Plugging it back before the check makes
+    // a missing frame mean a closed stream.
+    magsim_set_unplugged(1);
+    Stop();
+    magsim_set_unplugged(0);
+    expectCameraClosed("stopped while unplugged");
 }
 
 TEST_F(Lifecycle, StartOpensTheStreamInOrder) {
@@ -123,24 +182,16 @@
     EXPECT_EQ(magsimlog::calls("MAG_SetEstimateUnderArmTempMode")[0].arg[1], 1);
 }
 
-// One way for Start to fail. script is a plain function pointer, so the lambdas given for it
-// cannot capture anything.
+// One way for Start to fail. script(true) brings the cause about and script(false) takes it away
+// again. It is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct StartFailure {
     const char* name;
-    void (*script)();
+    void (*script)(bool on);
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
 // bytes of the struct.
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
-
-// Looks at the results, not the number of calls, because a link attempt that failed is no link to
-// undo.
-bool linkSucceeded() {
-    for (const MagsimCall& call : magsimlog::calls("MAG_LinkCamera"))
-        if (call.result) return true;
-    return false;
-}
 
 // TEST_P needs a fixture with a parameter, so this one stands apart from Lifecycle and repeats its
 // setup.
@@ -151,13 +202,37 @@
 
 TEST_P(StartFailures, LeaveTheCameraClosedAndUnlinked) {
     // The failure must be scripted before Start, which makes the calls it affects.
-    GetParam().script();
-    EXPECT_FALSE(Start());
-    EXPECT_FALSE(IsIROpen());
+    GetParam().script(true);
+    EXPECT_FALSE(Start());
+    expectCameraClosed("after the failed Start");
     // An unlink is due exactly when a link was made. ProcessingFails comes after linking and
     // expects one; NoCamera never links and expects none.
-    EXPECT_EQ(magsimlog::count("MAG_DisLinkCamera"), linkSucceeded() ? 1u : 0u);
-    EXPECT_EQ(magsim_deliver_frame(0, 2), 0);
+    EXPECT_EQ(magsimlog::count("MAG_DisLinkCamera"), successfulLinks() > 0 ? 1u : 0u);
+}
+
+TEST_P(StartFailures, EndTheStreamOfAnEarlierStart) {
+    Start();
+    expectCameraOpen("after the first Start");
+    // A restart closes before it opens, so one that fails must not leave the first stream running
+    // behind a flag that says closed.
+    GetParam().script(true);
+    EXPECT_FALSE(Start());
+    expectCameraClosed("after the failed restart");
+    // Self-recovery is off by default: the camera's return alone opens nothing.
+    GetParam().script(false);
+    expectCameraClosed("with the cause gone");
+}
+
+TEST_P(StartFailures, AllowAStartOnceTheCauseIsGone) {
+    GetParam().script(true);
+    EXPECT_FALSE(Start());
+    expectCameraClosed("after the failed Start");
+    GetParam().script(false);
+    // Still false for want of a module; the camera must open all the same.
+    EXPECT_FALSE(Start());
+    expectCameraOpen("after the next Start");
+    Stop();
+    expectCameraClosed("after Stop");
 }
 
 // The last lambda turns each name into part of the test's name, so names must be unique and hold
@@ -165,11 +240,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, StartFailures,
     ::testing::Values(
-        StartFailure{"NoCamera", [] { magsim_set_camera_count(0); }},
-        StartFailure{"EnumerationFails", [] { magsim_fail("MAG_EnumCameras", 1); }},
-        StartFailure{"TerminalListFails", [] { magsim_fail("MAG_GetTerminalList", 1); }},
-        StartFailure{"LinkFails", [] { magsim_fail("MAG_LinkCamera", 1); }},
-        StartFailure{"ProcessingFails", [] { magsim_fail("MAG_StartProcessImage", 1); }}),
+        StartFailure{"NoCamera", [](bool on) { magsim_set_camera_count(on ? 0 : 1); }},
+        StartFailure{"EnumerationFails", [](bool on) { magsim_fail("MAG_EnumCameras", on); }},
+        StartFailure{"TerminalListFails", [](bool on) { magsim_fail("MAG_GetTerminalList", on); }},
+        StartFailure{"LinkFails", [](bool on) { magsim_fail("MAG_LinkCamera", on); }},
+        StartFailure{"ProcessingFails", [](bool on) { magsim_fail("MAG_StartProcessImage", on); }},
+        StartFailure{"Unplugged", [](bool on) { magsim_set_unplugged(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, StartTwiceRunsTheOpeningAgain) {
@@ -177,9 +253,12 @@
     // False again for want of a module, so the call counts are what show that the second Start
     // linked and started processing anew without a Stop between.
     EXPECT_FALSE(Start());
-    EXPECT_TRUE(IsIROpen());
+    expectCameraOpen("after the second Start");
     EXPECT_EQ(magsimlog::count("MAG_LinkCamera"), 2u);
     EXPECT_EQ(magsimlog::count("MAG_StartProcessImage"), 2u);
+    // One Stop is enough, however many Starts came before it.
+    Stop();
+    expectCameraClosed("after the only Stop");
 }
 
 TEST_F(Lifecycle, StopWithoutStartIsHarmless) {
@@ -188,6 +267,11 @@
     Stop();
     Stop();
     EXPECT_FALSE(IsWorking());
+    // Nor may the early Stops keep the camera from opening. With the log cleared, only the links
+    // of this Start count.
+    magsim_log_clear();
+    Start();
+    expectCameraOpen("after the Start that follows");
 }
 
 }  // namespace
